The realistic timeline document holds 200 clips, but the tests compare values for only a few hand-picked ones. For most clips, and for most transitions, a wrong frame, blend mode, effect parameter or title setting would go unnoticed as long as the counts come out right. Check the clips on all three tracks and their effects, the title text, the transitions and the project settings against what the document writes. The error position is also tested at a single spot. Cover every pitch effect in the document, two errors at once, and the document written on one line.

The document is built by loops over `k`, so nearly every value in it follows a rule. The checks do not use that. Around the transitions, the test compares the counts 24 and 13 and the easing of the first sound transition, and then the number of distinct effect kinds, 25. The checks that follow pick single clips, such as picture clip 1, and the last ones look at one voice clip. Counts and samples show that the document reads, but they do not show that it reads correctly everywhere.

The transitions make the gap concrete. The fifth entry of the picture track's list should name clip `v20`, because its transitions stand five clips apart. If the reader attached it to `v15` or lost its direction, the count would still be 24 and the present lines would pass. With the new lines, `expect_transitions` builds the expected `Transition` for each entry and compares all six members, so either fault fails and the message gives both clip ids.

Picture clips work the same way. Clip 9 must have source frames 27 to 87, start at timeline frame 432 and use `BlendMode::Screen`. A check of every clip has to derive those numbers from `k`, and so the new test computes `3k`, `3k + 60` and `48k` and applies the same remainders that decide the blend mode, the speed ramp and the reversed playback. It wraps each clip in a `SCOPED_TRACE` with its expected id, because a failure inside a loop is useless without knowing which clip caused it.

The effects need more thought. I could compare the JSON that `Effect::serialize()` gives with a stored text, but that would test the writer together with the reader and would fix the key order as well. Instead I build the expected records directly and compare them with the defaulted `operator==`. The serialized text serves only as the failure message, where it says far more than the raw bytes gtest prints for a struct without a stream operator.

Comparing whole records also covers the keys the document omits. The header says that member initialisers are what a missing key stands for, so a default-constructed record with a few members set is exactly the right expectation. An echo with only a delay and a feedback must therefore still have a `mix` of 0.5. The qualifier in the node grade is the subtle case. An omitted `sat` is switched on with a low of 0.15, while a present one starts from `QualRange`'s own defaults, so the expected record writes out all five `sat` values.

The vignette needs care too. Its record has `amount`, `size`, `feather` and `roundness`, but the document gives it a `strength`. The reader's rule is that unknown keys are skipped, so the right expectation is a default `VignetteEffect`, whose `amount` is 0. I keep the document as it is, because this is a useful case of an unknown key inside an effect, and a short comment says why the expected record is empty.

I considered building one expected `Clip` per `k` and comparing it in a single step. That is shorter, but a mismatch would only say that clip 57 differs. Comparing frames, ids and options one by one names the member that is wrong, and `expect_effects` names the index of the effect. Titles are the exception: the text block is compared as one `TextContent`, because every title has the same block apart from the chapter number.

The titles have a few traps of their own. The content must hold a real newline after the chapter number, `background` is written as null and must stay empty, and `animation_out` uses the array form. The word style is given without a colour, so the default highlight colour has to appear. A default `TextContent` with the written members set covers all of these for the 40 titles.

For the sound clips the interesting part is `preserve_pitch`. Odd clips write true, while even clips write null and must read as an empty optional, not as false. Comparing against an optional keeps those two apart. Each clip also starts a quarter frame into its source and plays at speed 1.25, and its effect list depends on `k % 4`. Clip 2, for example, must start at timeline frame 240 and end its list with a pitch of -3 semitones.

The loops that build the document and the loops that check it have to agree on the number of clips, so 120, 40 and 40, along with the transition steps 5 and 3, become named constants used on both sides. The hard-coded 24 and 13 in the existing test stay as they are. They are an independent check on the constants, and so a wrong step or clip count cannot quietly satisfy both sides.

The error test has the same weakness in another form. It replaces the first `["pitch", -3]]` only, which is in sound clip 2. The pitch effect appears in every fourth sound clip, so the same text occurs ten times, from clip 2 to clip 38. The new loop damages one occurrence at a time in a fresh copy and expects the same message, with the line and column computed for that place. The stop is 32 bytes after the start of the damaged text, since that is the length of the replacement including the list's closing bracket.

The line and column count moves into `position_of`, since three tests now need it. It gives the same numbers as the present loop: the line starts at 1 and goes up at each newline, and the column is the number of bytes after the last newline. I keep to the pitch effect on purpose. For an effect that has others after it in the list, the position where the reader stops is not settled by anything I can rely on, and guessing at it would make a brittle test.

Two further cases follow from the reader's stated rules. The first error ends the reading, so a document damaged in both the first and the last pitch list must report the first. I replace the last one before the first, because the earlier offset then stays valid. The second case is layout: with every newline turned into a space, the document must give an equal `Project`, and an error in it must be on line 1 with a column equal to its byte offset. The newlines in the titles are JSON escapes, so replacing the raw ones touches whitespace between tokens only.

What remains is the project itself. The test now checks the schema version, frame rate and canvas size, and for each track its id, kind and gain. The picture track leaves gain out and the title track writes it as null, so both must read as empty, while the sound track holds 0.9. No existing check goes away: the line above 100, the message and the position are still required, now at ten places instead of one.

@@ -1,14 +1,19 @@
 // SPDX-License-Identifier: LicenseRef-Plovik-Proprietary
 // A realistic timeline document, laid out the way people and tools indent JSON: 200 clips on a
 // picture track, a title track and a sound track, with effects of every family, node grades,
-// titles, speed ramps, a nested sequence and transitions. It must read whole, and an error deep
-// inside it must name the right line and column.
+// titles, speed ramps, a nested sequence and transitions. It must read whole, its clips must hold
+// the values written for them, and an error deep inside it must name the right line and column.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 #include "dwelmor_shared/project.hpp"
 #include "dwelmor_shared/read.hpp"
@@ -18,6 +23,36 @@
 
 // Shorthand for splicing numbers into the JSON text.
 std::string n(std::uint64_t v) { return std::to_string(v); }
+
+// Shorthand for a property with one value at every frame.
+Property fixed(double v) { return Property::constant(v); }
+
+// Clips per track and the distance in clips between transitions, shared by the builder and the
+// checks.
+constexpr int kPictureClips = 120;
+constexpr int kTitleClips = 40;
+constexpr int kSoundClips = 40;
+constexpr int kPictureStep = 5;
+constexpr int kSoundStep = 3;
+
+// Line and column as the reader reports them: lines from 1, and the column as the bytes between
+// the line's start and stop.
+struct Position {
+  std::uint64_t line = 1;
+  std::uint64_t column = 0;
+};
+
+Position position_of(const std::string& text, std::size_t stop) {
+  Position at;
+  for (std::size_t k = 0; k < stop; ++k) {
+    ++at.column;
+    if (text[k] == '\n') {
+      ++at.line;
+      at.column = 0;
+    }
+  }
+  return at;
+}
 
 std::string picture_effects(int k) {
   // Every picture clip starts with a transform whose opacity has a linear and a Bezier keyframe;
@@ -203,35 +238,168 @@
       "kind": "Video",
       "clips": [)";
   // A comma goes between clips only, never before the first.
-  for (int k = 0; k < 120; ++k) d += (k ? "," : "") + picture_clip(k);
+  for (int k = 0; k < kPictureClips; ++k) d += (k ? "," : "") + picture_clip(k);
   // The title track gives gain and pan as null; the sound track below gives both as numbers.
   d += R"(
       ],
       "transitions": [)" +
-       transitions("v", 120, 5, "CrossDissolve") + R"(
+       transitions("v", kPictureClips, kPictureStep, "CrossDissolve") + R"(
       ]
     },
     {
       "id": "T1", "kind": "Video", "gain": null, "pan": null,
       "clips": [)";
-  for (int k = 0; k < 40; ++k) d += (k ? "," : "") + title_clip(k);
+  for (int k = 0; k < kTitleClips; ++k) d += (k ? "," : "") + title_clip(k);
   d += R"(
       ]
     },
     {
       "id": "A1", "kind": "Audio", "gain": 0.9, "pan": -0.25,
       "clips": [)";
-  for (int k = 0; k < 40; ++k) d += (k ? "," : "") + sound_clip(k);
+  for (int k = 0; k < kSoundClips; ++k) d += (k ? "," : "") + sound_clip(k);
   d += R"(
       ],
       "transitions": [)" +
-       transitions("a", 40, 3, "CrossDissolve") + R"(
+       transitions("a", kSoundClips, kSoundStep, "CrossDissolve") + R"(
       ]
     }
   ]
 }
 )";
   return d;
+}
+
+// The records that picture_effects(k) must read to. A key left out of the JSON stands for the
+// record's own default.
+std::vector<Effect> expected_picture_effects(int k) {
+  std::vector<Effect> e;
+  e.push_back(Effect{TransformEffect{
+      .scale = fixed(1.2),
+      .opacity = Property::keyframes(
+          {Keyframe{0, 0.0, Interp::linear()},
+           Keyframe{12, 1.0, Interp::bezier({-4.0, 0.0}, {4.0, 0.0})}})}});
+  switch (k % 6) {
+    case 0:
+      e.push_back(Effect{CropEffect{.left = fixed(0.1), .right = fixed(0.1)}});
+      e.push_back(Effect{ColorGradeEffect{.saturation = fixed(1.3), .temperature = fixed(0.05)}});
+      break;
+    case 1: {
+      GradeEffect grade;
+      grade.nodes.resize(3);
+      GradeNode& balance = grade.nodes[0];
+      balance.id = "n1";
+      balance.label = "Balance";
+      balance.primaries.lift = {0.02, 0.0, -0.01};
+      balance.primaries.gain = {1.1, 1.0, 0.95};
+      balance.primaries.contrast = 1.2;
+      GradeNode& keyed = grade.nodes[1];
+      keyed.id = "n2";
+      keyed.input = NodeInput::Parallel;
+      keyed.mix = fixed(0.6);
+      // sat is present in the JSON, so it starts from QualRange's defaults, not Qualifier's.
+      Qualifier qualifier;
+      qualifier.hue.center = 20.0;
+      qualifier.hue.width = 30.0;
+      qualifier.sat = QualRange{true, 0.2, 1.0, 0.0, 0.0};
+      keyed.key.qualifier = qualifier;
+      Window window;
+      window.cx = 0.45;
+      window.w = 0.3;
+      window.h = 0.5;
+      keyed.key.windows.push_back(window);
+      keyed.hue_curves.hue_sat = CurvePoints{{0.0, 0.5}, {0.1, 0.7}, {0.3, 0.5}};
+      GradeNode& film = grade.nodes[2];
+      film.id = "n3";
+      film.enabled = false;
+      film.lut = NodeLut{"luts/film.cube", 0.5};
+      e.push_back(Effect{grade});
+      break;
+    }
+    case 2: {
+      e.push_back(Effect{LutEffect{"luts/teal.cube", fixed(0.8)}});
+      // The JSON gives a strength, which no vignette has; the key is skipped.
+      e.push_back(Effect{VignetteEffect{}});
+      ToneCurveEffect curve;
+      curve.master = CurvePoints{{0.0, 0.05}, {0.5, 0.5}, {1.0, 0.95}};
+      e.push_back(Effect{curve});
+      break;
+    }
+    case 3:
+      e.push_back(Effect{MaskEffect{.shape = MaskShape::Rectangle,
+                                    .w = fixed(0.8),
+                                    .feather = fixed(12.0),
+                                    .invert = true}});
+      e.push_back(Effect{BlurEffect{fixed(2.0)}});
+      e.push_back(Effect{GlowEffect{.intensity = fixed(0.4)}});
+      break;
+    case 4:
+      e.push_back(Effect{MagicMaskEffect{.matte_url = "mattes/" + n(k) + ".mp4",
+                                         .matte_frames = 48,
+                                         .mode = MatteMode::Grade,
+                                         .points = {MattePoint{0.5, 0.4, 1, 0}}}});
+      e.push_back(Effect{HslEffect{.orange_sat = fixed(0.2), .blue_hue = fixed(-10.0)}});
+      e.push_back(Effect{StabiliseEffect{
+          .track = {0.0f, 0.0f, 0.0f, 1.0f, 0.001f, -0.002f, 0.01f, 1.01f}, .zoom = 1.05}});
+      break;
+    default:
+      e.push_back(Effect{ChromaKeyEffect{.color = {0.0f, 1.0f, 0.0f}, .similarity = fixed(0.4)}});
+      e.push_back(Effect{FilmDamageEffect{fixed(0.3)}});
+      e.push_back(Effect{LetterboxEffect{fixed(1.0), fixed(2.39)}});
+  }
+  return e;
+}
+
+// The effect records of sound_clip(k).
+std::vector<Effect> expected_sound_effects(int k) {
+  switch (k % 4) {
+    case 0:
+      return {Effect{VolumeEffect{fixed(0.8)}}, Effect{EqEffect{3.0, 0.0, -2.0}}};
+    case 1:
+      return {Effect{EchoEffect{.delay_frames = 10.0, .feedback = 0.3}},
+              Effect{ReverbEffect{.room = ReverbRoom::Hall, .size = 1.5}}};
+    case 2:
+      return {Effect{VoiceFilterEffect{.mode = VoiceFilterMode::Radio}}, Effect{DenoiseEffect{}},
+              Effect{PitchEffect{-3.0}}};
+    default:
+      return {Effect{LevelerEffect{fixed(0.7)}}, Effect{DeesserEffect{}}};
+  }
+}
+
+// The text block of title_clip(k).
+TextContent expected_title(int k) {
+  TextContent t;
+  t.content = "Chapter " + n(k) + "\nThe long road";
+  t.font = "inter-bold";
+  t.font_size = 72.0;
+  t.color = {1.0f, 0.95f, 0.9f, 1.0f};
+  t.text_case = TextCase::Upper;
+  t.align = TextAlign::Left;
+  t.stroke_width = 2.0;
+  t.stroke_color = {0.0f, 0.0f, 0.0f, 0.8f};
+  t.shadow = TextShadow{{3.0, 4.0}, 6.0, {0.0f, 0.0f, 0.0f, 0.6f}};
+  t.animation_in = TextAnimation{"rise_word", 15};
+  t.animation_out = TextAnimation{"fade_char", 10};
+  t.words = TextWords{.starts = {0.0, 6.0, 12.5, 20.0}, .style = WordStyle::Karaoke};
+  return t;
+}
+
+void expect_effects(const Clip& c, const std::vector<Effect>& expected) {
+  ASSERT_EQ(c.effects.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    EXPECT_TRUE(c.effects[i] == expected[i])
+        << "effect " << i << " reads as " << c.effects[i].serialize();
+}
+
+// The i-th transition follows clip i * step; the rest is the same for all of them.
+void expect_transitions(const Track& track, const std::string& prefix, int step) {
+  int k = 0;
+  for (const Transition& t : track.transitions) {
+    const Transition expected{prefix + n(k), TransitionKind::CrossDissolve,  12,
+                              TransitionDirection::RightToLeft, 0.1, TransitionEasing::Smooth};
+    EXPECT_TRUE(t == expected) << "read after " << t.after_clip_id << ", expected after "
+                               << expected.after_clip_id;
+    k += step;
+  }
 }
 
 TEST(RealisticDocument, TwoHundredClipsRead) {
@@ -240,6 +408,20 @@
   // On failure the error's text is printed.
   ASSERT_TRUE(p.has_value()) << p.error().to_string();
   ASSERT_EQ(p->tracks.size(), 3u);
+  EXPECT_EQ(p->schema_version, 1u);
+  EXPECT_EQ(p->fps, 24.0);
+  EXPECT_EQ(p->width, 1920u);
+  EXPECT_EQ(p->height, 1080u);
+  EXPECT_EQ(p->tracks[0].id, "V1");
+  EXPECT_EQ(p->tracks[1].id, "T1");
+  EXPECT_EQ(p->tracks[2].id, "A1");
+  EXPECT_EQ(p->tracks[0].kind, TrackKind::Video);
+  EXPECT_EQ(p->tracks[1].kind, TrackKind::Video);
+  EXPECT_EQ(p->tracks[2].kind, TrackKind::Audio);
+  // A gain left out and a gain of null both read as absent.
+  EXPECT_FALSE(p->tracks[0].gain.has_value());
+  EXPECT_FALSE(p->tracks[1].gain.has_value());
+  EXPECT_EQ(p->tracks[2].gain, 0.9);
   std::size_t clips = 0;
   std::map<std::size_t, std::size_t> kinds;
   for (const Track& t : p->tracks) {
@@ -255,6 +437,8 @@
   EXPECT_EQ(p->tracks[0].transitions.size(), 24u);
   EXPECT_EQ(p->tracks[2].transitions.size(), 13u);
   EXPECT_EQ(p->tracks[2].transitions[0].easing, TransitionEasing::Smooth);
+  expect_transitions(p->tracks[0], "v", kPictureStep);
+  expect_transitions(p->tracks[2], "a", kSoundStep);
   EXPECT_EQ(kinds.size(), 25u);  // 16 picture kinds and 9 sound kinds above
 
   // Clip 1 takes group 1 of picture_effects, so its second effect is the node grade.
@@ -296,35 +480,137 @@
   EXPECT_EQ(p->tracks[2].pan, -0.25);
 }
 
+TEST(RealisticDocument, EveryPictureClipHoldsItsValues) {
+  const auto p = read_project(realistic_document());
+  ASSERT_TRUE(p.has_value()) << p.error().to_string();
+  ASSERT_EQ(p->tracks.at(0).clips.size(), std::size_t{kPictureClips});
+  for (int k = 0; k < kPictureClips; ++k) {
+    SCOPED_TRACE("clip v" + n(k));
+    const Clip& c = p->tracks[0].clips[k];
+    const auto u = static_cast<std::uint64_t>(k);
+    EXPECT_EQ(c.id, "v" + n(k));
+    EXPECT_EQ(c.src_url, "media/shot_" + n(k % 17) + ".mp4");
+    EXPECT_EQ(c.src_in_frame, u * 3);
+    EXPECT_EQ(c.src_out_frame, u * 3 + 60);
+    EXPECT_EQ(c.timeline_start_frame, u * 48);
+    EXPECT_EQ(c.src_fps, 23.976);
+    EXPECT_EQ(c.blend_mode, k % 10 == 9 ? BlendMode::Screen : BlendMode::Normal);
+    EXPECT_EQ(c.grade, (Grade{1.05f, 1.0f, 1.1f, 0.0f}));
+    EXPECT_EQ(c.sequence.has_value(), k == 0);
+    std::vector<std::string> group;
+    if (k == 1 || k == 2) group.push_back("v0");
+    EXPECT_EQ(c.group, group);
+    std::vector<SpeedRampPoint> ramp;
+    if (k % 7 == 3) ramp = {SpeedRampPoint{0, 1.0}, SpeedRampPoint{20, 2.5}};
+    EXPECT_EQ(c.speed_ramp, ramp);
+    EXPECT_EQ(c.reverse, k % 11 == 5);
+    EXPECT_EQ(c.frame_blend, k % 11 == 5);
+    expect_effects(c, expected_picture_effects(k));
+  }
+}
+
+TEST(RealisticDocument, EveryTitleHoldsItsValues) {
+  const auto p = read_project(realistic_document());
+  ASSERT_TRUE(p.has_value()) << p.error().to_string();
+  ASSERT_EQ(p->tracks.at(1).clips.size(), std::size_t{kTitleClips});
+  for (int k = 0; k < kTitleClips; ++k) {
+    SCOPED_TRACE("clip t" + n(k));
+    const Clip& c = p->tracks[1].clips[k];
+    EXPECT_EQ(c.id, "t" + n(k));
+    EXPECT_EQ(c.src_in_frame, 0u);
+    EXPECT_EQ(c.src_out_frame, 90u);
+    EXPECT_EQ(c.timeline_start_frame, static_cast<std::uint64_t>(k) * 144);
+    EXPECT_EQ(c.timeline_duration_frames, 90u);
+    expect_effects(c, {Effect{TransformEffect{.position_y = fixed(380.0)}}});
+    ASSERT_TRUE(c.text.has_value());
+    EXPECT_TRUE(*c.text == expected_title(k));
+  }
+}
+
+TEST(RealisticDocument, EverySoundClipHoldsItsValues) {
+  const auto p = read_project(realistic_document());
+  ASSERT_TRUE(p.has_value()) << p.error().to_string();
+  ASSERT_EQ(p->tracks.at(2).clips.size(), std::size_t{kSoundClips});
+  for (int k = 0; k < kSoundClips; ++k) {
+    SCOPED_TRACE("clip a" + n(k));
+    const Clip& c = p->tracks[2].clips[k];
+    EXPECT_EQ(c.id, "a" + n(k));
+    EXPECT_EQ(c.src_url, "media/voice_" + n(k) + ".wav");
+    EXPECT_EQ(c.src_in_frame, 0u);
+    EXPECT_EQ(c.src_out_frame, 120u);
+    EXPECT_EQ(c.timeline_start_frame, static_cast<std::uint64_t>(k) * 120);
+    EXPECT_EQ(c.src_in_frac, 0.25);
+    EXPECT_EQ(c.speed, 1.25);
+    // Null reads as absent, not as false.
+    std::optional<bool> preserve_pitch;
+    if (k % 2) preserve_pitch = true;
+    EXPECT_EQ(c.preserve_pitch, preserve_pitch);
+    expect_effects(c, expected_sound_effects(k));
+  }
+}
+
+// The end of an effect list whose last effect is a pitch, with the list's closing bracket, and the
+// same text with a map in place of the semitone number.
+constexpr std::string_view kPitchEnd = R"(["pitch", -3]])";
+constexpr std::string_view kBrokenPitchEnd = R"(["pitch", {"static_value": -3}]])";
+
 // An effect record error on line N: the position is where the effect list's reader stands after
-// looking for the list's end, on that line.
-TEST(RealisticDocument, ErrorDeepInsideNamesItsLineAndColumn) {
-  std::string doc = realistic_document();
-  // good includes the effect list's closing bracket, so the first match ends the list of sound
-  // clip 2, the first clip with a pitch effect.
-  const std::string good = R"(["pitch", -3]])";
-  const std::string bad = R"(["pitch", {"static_value": -3}]])";
-  std::size_t at = doc.find(good);
-  ASSERT_NE(at, std::string::npos);
-  doc.replace(at, good.size(), bad);
-  const std::size_t stop = at + bad.size();  // just after the list's closing bracket
-  // Line and column are counted as the reader reports them: lines from 1, and the column as the
-  // bytes between the line's start and stop.
-  std::size_t line = 1, line_start = 0;
-  for (std::size_t k = 0; k < stop; ++k) {
-    if (doc[k] == '\n') {
-      ++line;
-      line_start = k + 1;
-    }
-  }
-  auto p = read_project(doc);
+// looking for the list's end, on that line. `at` is where kBrokenPitchEnd starts in doc.
+void expect_pitch_error(const std::string& doc, std::size_t at) {
+  const Position stop = position_of(doc, at + kBrokenPitchEnd.size());
+  const auto p = read_project(doc);
   ASSERT_FALSE(p.has_value());
   // The map given in place of the semitone number is what fails.
   EXPECT_EQ(p.error().message, "invalid type: map, expected f64");
-  EXPECT_EQ(p.error().line, line);
-  EXPECT_EQ(p.error().column, stop - line_start);
-  // Confirms the error lies far down the document, past its first hundred lines.
-  EXPECT_GT(line, 100u);
+  EXPECT_EQ(p.error().line, stop.line);
+  EXPECT_EQ(p.error().column, stop.column);
+}
+
+TEST(RealisticDocument, ErrorDeepInsideNamesItsLineAndColumn) {
+  const std::string good = realistic_document();
+  std::size_t places = 0;
+  for (std::size_t at = good.find(kPitchEnd); at != std::string::npos;
+       at = good.find(kPitchEnd, at + kPitchEnd.size())) {
+    SCOPED_TRACE("pitch effect at byte " + n(at));
+    std::string doc = good;
+    doc.replace(at, kPitchEnd.size(), kBrokenPitchEnd);
+    expect_pitch_error(doc, at);
+    // Confirms the error lies far down the document, past its first hundred lines.
+    EXPECT_GT(position_of(doc, at).line, 100u);
+    ++places;
+  }
+  EXPECT_EQ(places, 10u);  // every fourth of the 40 sound clips, from clip 2
+}
+
+TEST(RealisticDocument, FirstOfTwoErrorsIsReported) {
+  std::string doc = realistic_document();
+  const std::size_t first = doc.find(kPitchEnd);
+  const std::size_t last = doc.rfind(kPitchEnd);
+  ASSERT_NE(first, std::string::npos);
+  ASSERT_LT(first, last);
+  // The later place goes first, so that the earlier offset stays valid.
+  doc.replace(last, kPitchEnd.size(), kBrokenPitchEnd);
+  doc.replace(first, kPitchEnd.size(), kBrokenPitchEnd);
+  expect_pitch_error(doc, first);
+}
+
+// Line breaks stand only between the tokens (those in the titles are escapes), so the document
+// on one line is the same project, and an error's column is its offset from the start.
+TEST(RealisticDocument, OneLineFormReadsTheSame) {
+  const std::string doc = realistic_document();
+  std::string flat = doc;
+  std::replace(flat.begin(), flat.end(), '\n', ' ');
+  const auto indented = read_project(doc);
+  const auto one_line = read_project(flat);
+  ASSERT_TRUE(indented.has_value()) << indented.error().to_string();
+  ASSERT_TRUE(one_line.has_value()) << one_line.error().to_string();
+  EXPECT_TRUE(*indented == *one_line);
+
+  const std::size_t at = flat.find(kPitchEnd);
+  ASSERT_NE(at, std::string::npos);
+  flat.replace(at, kPitchEnd.size(), kBrokenPitchEnd);
+  EXPECT_EQ(position_of(flat, flat.size()).line, 1u);
+  expect_pitch_error(flat, at);
 }
 
 }  // namespace
